While the run waits for a file that another program holds, the terminal's status line prints that file's whole relative path. A path in nested folders makes the line longer than an 80-column terminal, so the advice to close the game wraps or is lost. The line should fit in 79 columns: a long path keeps its end, with "..." in front, and no GBK character is split.

The held-file branch of `terminalStatusLine` joins "waiting for ", `status.heldFile` and ": another program holds it, close the game" with no regard to length. The two fixed texts take 12 and 42 characters, 54 together, so an 80-column terminal has little room for the name. `heldFile` is a path relative to the installation, and a few nested folders are enough to use that room up. What suffers then is the end of the line, which is the part that tells the user what to do. The terminal program probably redraws its lines in place, and there a wrapped line would also disturb the lines around it.

I limit this line to 79 columns, one less than the usual 80, because some terminals wrap as soon as the last column is filled. The room for the name is computed from the lengths of the two fixed texts instead of being written down as a number, so rewording the message cannot silently break the limit. With the present wording the room is 25 bytes. Measuring in bytes is right here, because the name is GBK: a double-byte character takes two bytes and also two columns.

The name has to lose its beginning, not its end, since the file name proper is what the user recognises. Cutting the finished line at 79 columns would be simpler, but it would drop the advice. Showing just the part after the last separator would need a search for a backslash that skips GBK trail bytes, which can have the same value, and a long file name could still overflow. Dropping characters from the front handles both cases with one loop. The loop has to step over whole characters: a byte from 0x81 to 0xFE leads a pair, so it advances by two there and by one otherwise. The terminal program converts the finished line from GBK to UTF-8, and a name starting in the middle of a pair could come out garbled.

Take `data\maps\region12\terrain.pak`, which is 30 bytes. At present the line is 84 characters long. With the limit, 22 bytes of the name remain after the three dots, so the name reads `...s\region12\terrain.pak` and the line is exactly 79 characters long. A name such as `data\items.pak` has 14 bytes and is printed unchanged, as is any name of up to 25 bytes.

A test should pin down a name of 25 bytes, which stays whole, and one of 26, which is shortened. It should also cover a name of thirteen double-byte characters followed by one ASCII letter, 27 bytes in all. There the loop drops three pairs and keeps 21 bytes, so the line ends up one column short of the limit instead of splitting a character. The header describes the name as being the one the status has, which no longer holds for a shortened name, so that comment deserves a follow-up.

@@ -20,6 +20,28 @@
         cells = columns;
     }
     return "[" + std::string(cells, '#') + std::string(columns - cells, '.') + "]";
+}
+
+// The columns that the held-file line may take: one less than a terminal's usual 80, since some
+// terminals wrap once the last column is filled.
+const std::size_t HELD_FILE_LINE_COLUMNS = 79;
+
+// `name` (GBK) in at most `room` columns, `room` being more than 3: a longer name loses its
+// beginning to "...", so that the file's own name at the end stays. A double-byte character takes
+// two bytes and two columns, hence bytes are counted; it is dropped whole, never split.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::string mark = "...";
+    const std::size_t kept = room - mark.size();
+    std::size_t start = 0;
+    while (name.size() - start > kept) {
+        // 0x81 to 0xFE leads a double-byte character.
+        const unsigned char first = static_cast<unsigned char>(name[start]);
+        start += first >= 0x81 && first <= 0xFE ? 2 : 1;
+    }
+    return mark + name.substr(start);
 }
 
 // "  retry in 3 s" while a fetch's next attempt is awaited.
@@ -52,7 +74,11 @@
 std::string terminalStatusLine(const RunStatus& status, std::int64_t nowMs) {
     // Waiting for a held file is shown over any phase, except once the run failed.
     if (status.waitingForFile && !status.failed()) {
-        return "waiting for " + status.heldFile + ": another program holds it, close the game";
+        // The name gets the room that the fixed texts leave, so that the advice stays readable.
+        const std::string before = "waiting for ";
+        const std::string after = ": another program holds it, close the game";
+        const std::size_t room = HELD_FILE_LINE_COLUMNS - before.size() - after.size();
+        return before + shortenedName(status.heldFile, room) + after;
     }
     switch (status.phase) {
         case RunPhase::Loading:
